The sandbox tests of the network monitor claim that a burst of changes reaches the listener as one call, but they stop running the timer as soon as the first call is heard, so a repeated call would go unnoticed. Make that claim a real check. Also cover behaviour the feature promises and these tests leave open: changes that keep coming hold the call back, a later change gets a call with its own bits, an address added and removed is both bits, an IPv4 loopback address is ignored, and a removed listener stays silent while another still hears.

The central helper here is `callsFor`. It runs `doPeriodic` in a `waitFor` loop, rebuilds `out` from the recorded calls on each round, and ends as soon as `out` is not empty. The tests then assert that the result has exactly one element. In practice that assertion can hardly fail by finding too many, because the helper gives up looking at the first element it sees.

Take a monitor that wrongly calls the listener twice for one MTU change, once 2.0 seconds after the event and again 3.0 seconds after it. With the present helper the loop ends right after the first call, the timer is not run again, and the returned vector has size 1, so the test passes. The second call would only be seen if both fell into the same `doPeriodic` pass.

The remedy is to keep the timer running for a while after the first call and only then take the result. I use `quietFor` with 2500 ms, the same span `SetUp` uses to let its own events pass. It is longer than the monitor's 2 quiet seconds, so an event recorded again around the time of the call would come due inside that span. For the faulty monitor above, the helper then returns two calls and `ASSERT_EQ(1u, heard.size())` fails as it should.

I considered leaving `callsFor` alone and adding a `quietFor` plus a second count to each test. That repeats the same three steps in every case and is easy to forget in the next one. Putting the settling into the helper strengthens the existing assertions without touching them. The timing assertions keep their meaning too, because they probably rely on the `at` field, which the listener fills at the moment of the call and not when the helper returns.

The settling only makes sense once something has been heard. If the 10-second wait runs out, the helper skips the extra span and returns what there is, so a failing test does not get slower for no gain. The price for passing tests is 2.5 seconds for each use of `callsFor`. I accept that in a suite that already waits out real quiet periods.

To support the new cases I split the filtering out of `callsFor` into `heardOf`, which looks at a given list without running the timer. It takes the fixture's `mutex` itself and releases it before returning. That matters because the listener takes the same non-recursive mutex during `doPeriodic`, so no test may hold it while running the timer. `recordInto` builds the recording listener for any list, which lets a second listener be observed the same way as the first.

The first new case is about postponement. The feature waits until no event has come for 2 seconds, and a test that makes all its changes first and runs the timer only afterwards says little about a timer that is running meanwhile. I make five MTU changes, from 1400 to 1440 in steps of 10, and run the timer for 700 ms after each. The whole series lasts at least 3.5 seconds, well beyond the quiet period, yet no single gap comes near 2 seconds.

After each of those gaps the list must still hold nothing for the interface. A monitor that counted from the first event instead of the last would call during the third gap, which runs from about 1.4 to 2.1 seconds, or at the latest in the fourth, and the message would name the MTU reached. Once the changes stop, exactly one call with 0x01 is due.

The second case checks that an address added and then removed before the quiet period ends is reported as 0x30. The header defines `ADDRESS_ADDED` as 0x10 and `ADDRESS_REMOVED` as 0x20 and says the bits are ORed per interface index. The existing tests use the same OR for a changed and deleted link, but removal of an address deserves its own check, since it is a separate kernel message.

The third case checks that the gathered bits do not outlive the call. An MTU change is followed by its call, and only then is an address added. The two calls must carry 0x01 and 0x10. A monitor that forgot to clear its pending bits would report 0x11 the second time. This needs a wait for the second call while the first is still in the list, so `callsFor` gets an optional `atLeast` argument that defaults to 1. The existing uses keep their form.

The fourth case is the IPv4 counterpart of the link-local test, because the header lists IPv4 loopback among the addresses the server is not told about. I do not want to rest it on an empty list, which would also pass if nothing were processed at all. So I add 127.0.66.1/32 and then change the MTU of the same interface. The one call that follows must be exactly 0x01, whereas a loopback address that slipped through would turn it into 0x11. This needs no log text either.

The last case registers a second listener under the name "other". The first change must reach both listeners once. After `removeLinkListener("other")` a second change must bring the fixture's own listener to two calls, while the other list stays at one. Checking both lists rules out the trivial success where removal silences everybody.

That listener writes into a vector local to the test, so its lifetime needs care. An `ASSERT_EQ` before the removal could leave the test with the listener still registered and pointing at a dead vector. I therefore use `EXPECT_EQ` up to that point, so the removal always runs. The calls are made from `doPeriodic` on the test's own thread, so none can be in progress when the listener is removed.

All counts go through a filter on interface name and namespace, because other links in the sandbox may have events of their own. The addresses in the new cases are IPv4 only, which keeps duplicate address detection out of the picture. What remains to be checked by running is the usual dependence on real time: the 700 ms gaps leave more than a second of slack for a slow `ip` process, which I expect to be enough.

@@ -55,11 +55,7 @@
         feature->refreshNamespaces();
         // What the set-up itself caused is processed and forgotten.
         quietFor(std::chrono::milliseconds(2500));
-        feature->addLinkListener(
-            "test", [this](const std::string& ifname, int32_t ifindex, uint32_t flags, const std::string& ns) {
-                std::lock_guard<std::mutex> guard(mutex);
-                calls.push_back({ifname, ifindex, flags, ns, Clock::now()});
-            });
+        feature->addLinkListener("test", recordInto(calls));
     }
     void TearDown() override { feature->removeLinkListener("test"); }
 
@@ -72,22 +68,38 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
-    // Runs the timer until the listener heard of the interface.
-    std::vector<ListenerCall> callsFor(const std::string& ifname, const std::string& ns)
-    {
+    // A listener that appends its calls to the list.
+    LinkListener recordInto(std::vector<ListenerCall>& list)
+    {
+        return [this, &list](const std::string& ifname, int32_t ifindex, uint32_t flags, const std::string& ns) {
+            std::lock_guard<std::mutex> guard(mutex);
+            list.push_back({ifname, ifindex, flags, ns, Clock::now()});
+        };
+    }
+    // The list's calls about the interface so far; does not run the timer.
+    std::vector<ListenerCall> heardOf(const std::vector<ListenerCall>& list, const std::string& ifname,
+                                      const std::string& ns)
+    {
+        std::lock_guard<std::mutex> guard(mutex);
         std::vector<ListenerCall> out;
-        waitFor(
+        for (const ListenerCall& call : list)
+            if (call.ifname == ifname && call.ns == ns)
+                out.push_back(call);
+        return out;
+    }
+    // Runs the timer until the listener heard of the interface that often,
+    // then for another quiet period, in which a call too many would come.
+    std::vector<ListenerCall> callsFor(const std::string& ifname, const std::string& ns, size_t atLeast = 1)
+    {
+        const bool heard = waitFor(
             [&] {
                 feature->doPeriodic();
-                std::lock_guard<std::mutex> guard(mutex);
-                out.clear();
-                for (const ListenerCall& call : calls)
-                    if (call.ifname == ifname && call.ns == ns)
-                        out.push_back(call);
-                return !out.empty();
+                return heardOf(calls, ifname, ns).size() >= atLeast;
             },
             std::chrono::seconds(10), std::chrono::milliseconds(20));
-        return out;
+        if (heard)
+            quietFor(std::chrono::milliseconds(2500));
+        return heardOf(calls, ifname, ns);
     }
 
     static QuietMonitor* feature;
@@ -129,6 +141,19 @@
                 static_cast<long long>(atLeast), static_cast<long long>(atMost));
 }
 
+TEST_F(NetworkMonitorSandbox, ChangesThatKeepComingHoldTheCallBack)
+{
+    // Together longer than the 2 quiet seconds, but no gap is that long.
+    for (int mtu = 1400; mtu < 1450; mtu += 10) {
+        VethNamespace::ip({"link", "set", name, "mtu", std::to_string(mtu)});
+        quietFor(std::chrono::milliseconds(700));
+        EXPECT_TRUE(heardOf(calls, name, "default").empty()) << mtu;
+    }
+    std::vector<ListenerCall> heard = callsFor(name, "default");
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(0x01u, heard[0].flags);
+}
+
 TEST_F(NetworkMonitorSandbox, ADeletedLinkAmongTheChangesIsBothBits)
 {
     VethNamespace::ip({"link", "set", name, "mtu", "1400"});
@@ -136,6 +161,26 @@
     std::vector<ListenerCall> heard = callsFor(name, "default");
     ASSERT_EQ(1u, heard.size());
     EXPECT_EQ(0x03u, heard[0].flags);
+}
+
+TEST_F(NetworkMonitorSandbox, AnAddressAddedAndRemovedIsBothBits)
+{
+    VethNamespace::ip({"addr", "add", "10.66.0.1/24", "dev", name});
+    VethNamespace::ip({"addr", "del", "10.66.0.1/24", "dev", name});
+    std::vector<ListenerCall> heard = callsFor(name, "default");
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(0x30u, heard[0].flags);
+}
+
+TEST_F(NetworkMonitorSandbox, AChangeAfterTheCallIsACallWithItsOwnBits)
+{
+    VethNamespace::ip({"link", "set", name, "mtu", "1400"});
+    ASSERT_EQ(1u, callsFor(name, "default").size());
+    VethNamespace::ip({"addr", "add", "10.66.0.1/24", "dev", name});
+    std::vector<ListenerCall> heard = callsFor(name, "default", 2);
+    ASSERT_EQ(2u, heard.size());
+    EXPECT_EQ(0x01u, heard[0].flags);
+    EXPECT_EQ(0x10u, heard[1].flags);
 }
 
 TEST_F(NetworkMonitorSandbox, ALinkLocalAddressIsDroppedOnTheNetlinkThread)
@@ -148,6 +193,16 @@
     std::lock_guard<std::mutex> guard(mutex);
     for (const ListenerCall& call : calls)
         EXPECT_EQ(0u, call.flags & 0x10) << call.ifname;
+}
+
+TEST_F(NetworkMonitorSandbox, AnIpv4LoopbackAddressAddsNoBit)
+{
+    // The link change brings the call that would carry the address's bit.
+    VethNamespace::ip({"addr", "add", "127.0.66.1/32", "dev", name});
+    VethNamespace::ip({"link", "set", name, "mtu", "1400"});
+    std::vector<ListenerCall> heard = callsFor(name, "default");
+    ASSERT_EQ(1u, heard.size());
+    EXPECT_EQ(0x01u, heard[0].flags);
 }
 
 TEST_F(NetworkMonitorSandbox, EventsOfANamedNamespaceCarryItsName)
@@ -165,4 +220,18 @@
     EXPECT_TRUE(feature->isFullStatusPending()) << "no session: the full report is owed";
 }
 
+TEST_F(NetworkMonitorSandbox, ARemovedListenerIsSilentWhileAnotherStillHears)
+{
+    // No ASSERT before the removal: the listener writes to a local list.
+    std::vector<ListenerCall> others;
+    feature->addLinkListener("other", recordInto(others));
+    VethNamespace::ip({"link", "set", name, "mtu", "1400"});
+    EXPECT_EQ(1u, callsFor(name, "default").size());
+    EXPECT_EQ(1u, heardOf(others, name, "default").size());
+    feature->removeLinkListener("other");
+    VethNamespace::ip({"link", "set", name, "mtu", "1450"});
+    EXPECT_EQ(2u, callsFor(name, "default", 2).size());
+    EXPECT_EQ(1u, heardOf(others, name, "default").size());
+}
+
 } // namespace
